The damaged scene tests load every broken file into an engine that holds no objects, so a count of zero afterwards cannot show whether a failed load harms a scene that is already running. They also load at once only, although a game can request scenes during play or build them as children of an object. For each damaged file, please check that a running scene stays as it was in all of these situations, that an asynchronous request reports failure, and that a whole scene still loads after an immediate failure. Keep every existing check.

The existing test goes through a table of damaged files, makes fresh content and a fresh engine for each, calls `loadNow` and compares the exception text with the case's `mentions`. It ends by expecting `objectCount()` to be 0. That last check is meant to prove that nothing of a failed load stays.

The weakness is in the starting state. The engine is empty before the load, so 0 is the right answer for a load that cleans up after itself, and it is also the answer for a load that destroys the running scene first and only then finds the damage. The second behaviour would leave a player in an empty world, and the present check would pass it without complaint.

The program promises more than this. `SceneManager` documents that a file that fails to load is logged and that the current scene stays as it was. It also offers `LoadScene`, `LoadSceneAsync` and `BuildChildren` besides `loadNow`, and `BuildChildren` promises a `SceneError` that leaves nothing behind. The table of damaged files is the natural input for all of these promises, but it is a local array inside one test, so no other test can use it.

The first step is therefore to move the table into a function, `DamagedFiles`, which returns a reference to a static vector of `Case`. The entries themselves stay as they are. A static vector suits this because some of the strings are large, and four tests can then share one copy. Copying the table into each test is the alternative, but the copies would drift apart as soon as somebody adds a damaged file to only one of them.

The existing test keeps its name, its empty engine and its final count of 0. That count is still useful, because it shows that a failed first load leaves no object at all. The try and catch block moves into `LoadMessage`, and the text checks, including the limit of 1000 characters, move into `ExpectMentions`. `LoadMessage` still returns "(loaded)" when nothing is thrown, so a damaged file that loads by mistake still fails on its missing mentions.

For the new tests I want a scene that is already running. `RunningScene` writes the whole scenes Good and Next beside the damaged content, makes the engine and loads Good. Good holds Ground, Car and a child Wheel, which makes three objects under two roots. I include a child on purpose, so that the total count and the list of roots are different facts and the check covers both.

The order of the members matters here. `content` comes first, then `bad`, then `engine`, so the files exist before the engine is made, and the engine is destroyed before its folder is removed. `TempContent` requires this order, since whatever reads from the folder must be gone before the object is. The existing test relies on the same rule through the order of its local variables.

`expectUntouched` compares three things: the object count with 3, the current roots with the pointers saved after Good was loaded, and the name of the active scene with "Good". The count alone would miss a scene that is destroyed and replaced by another with three objects. The saved pointers make that mistake much easier to catch, and the name catches a manager that records the damaged scene as active although its load failed.

Take the case with `"speed": 1e999`. Under the present lines the engine holds 0 objects before the load and 0 after it, whether or not the load would have wiped a running scene. Under the new lines the engine holds 3 objects when the same file fails. A load that wipes the scene first gives 0 instead of 3, and the test reports it.

The sphere collider with radius 1e38 is the more demanding example. The value fits a float, so it is probably refused only when the setting is applied, at a point where object A may already exist. If A stays behind beside the running scene, the count is 4 and the roots probably differ as well. If the old scene is replaced by A, the count is 1. Only a load that discards A and keeps Good gives 3.

After an immediate failure I also load Next and expect one object and "Next" as the active scene. A failed load can leave state in the loader as well as objects in the store. The number of objects expanded so far is one such piece of state, since `SceneFile` keeps it as a member. If that number carried over from one load to the next, a perfectly good scene could be refused. The documentation describes it as the count of one load, so this expectation follows from the design.

Requests during play need frames. `LoadScene` takes effect at the end of the frame, so one `runFrame` is enough before checking the scene. `LoadSceneAsync` reads at the end of the first frame, builds at the end of the second and switches at the end of the third. Damage found while reading or while building has therefore surfaced after three frames. I expect `failed()` to be true then, but I make no claim about `isDone()` or `progress()`, because their values after a failure are not documented.

For `BuildChildren` I use the first root, Ground, as the parent and expect a `SceneError` for each damaged file, followed by the same untouched scene. I do not compare the text with `mentions` there. The paths of a part start at the roots of the parent's scene, so an object may well be named differently from the way `loadNow` names it. The exception type and the state of the scene are what the interface promises, and the object count already shows whether Ground has gained a child.

The cost is that every damaged file is now loaded several times, including the large ones, with its own folder and engine in each test. I accept this because a fresh engine for each case keeps one failure from influencing the next, and `SCOPED_TRACE` still names the case that fails. What remains to be checked is that the error logged for a request during play is not itself treated as a failure by the test setup, which is probably so.

@@ -1,11 +1,15 @@
 // Damaged scene and prefab files: numbers out of range, folders where files
 // belong, nesting deep enough to exhaust the stack, and physics settings the
 // simulation cannot hold all fail the load with the file, the place and what
-// was expected, and leave nothing behind.
+// was expected, and leave nothing behind. A scene that is running stays as it
+// was, whether the damaged one is loaded at once, requested during play or
+// built as a part.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneError.h"
@@ -44,6 +48,52 @@
   std::vector<std::string> mentions;
 };
 
+// Loads the scene at once and returns the message of the SceneError.
+std::string LoadMessage(Engine& engine, const std::string& scene) {
+  try {
+    engine.scenes().loadNow(scene);
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  // Holds none of the mentions, so the checks of a damaged scene that loads fail and show it.
+  return "(loaded)";
+}
+
+void ExpectMentions(const std::string& message, const Case& c) {
+  for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message.substr(0, 400) << "\nlacks: " << m;
+  // Matters most for the deep cases, where the damaged value alone runs to 200,000 brackets.
+  EXPECT_LT(message.size(), 1000u) << "the message quotes the file whole";
+}
+
+// Writes the content of the case with two whole scenes beside it, returns the damaged scene.
+std::string PlantBesideWholeScenes(TempContent& content, const Case& c) {
+  content.file("scenes/build.json", R"({"scenes": ["Good", "Next", "Bad"]})");
+  content.scene("Good", R"({"objects": [{"name": "Ground"}, {"name": "Car", "children": [{"name": "Wheel"}]}]})");
+  content.scene("Next", R"({"objects": [{"name": "Menu"}]})");
+  return c.plant(content);
+}
+
+// An engine in which Good is loaded already when the damaged scene comes. The members are in this
+// order so that the files are there before the engine and go after it.
+struct RunningScene {
+  explicit RunningScene(const Case& c)
+      : bad(PlantBesideWholeScenes(content, c)), engine(Engine::Settings{content.dir()}) {
+    engine.scenes().loadNow("Good");
+    roots = engine.roots();
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(engine.objectCount(), 3u) << "Ground, Car and Wheel stay, and nothing joins them";
+    EXPECT_TRUE(engine.roots() == roots) << "the roots are no longer the same objects";
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
+  }
+
+  TempContent content;
+  std::string bad;
+  Engine engine;
+  std::vector<GameObject*> roots;
+};
+
 std::function<std::string(TempContent&)> Objects(std::string objects) {
   // The string is captured by value because the returned function runs long after the parameter is
   // gone.
@@ -53,12 +103,13 @@
   };
 }
 
-TEST(DamagedScene, EveryDamagedFileFailsTheLoadWithTheFileThePlaceAndWhatWasExpected) {
+// Every test below that goes through damaged files takes them from here.
+const std::vector<Case>& DamagedFiles() {
   // The numbers are picked to be caught at different depths. 1e999 is beyond a double, so it fails
   // by its place in the file. 1e39 fits a double but not a float, whose largest value is about
   // 3.4e38, so it fails by object and setting. 1e38 fits a float too, and only the range of the
   // setting itself stops it.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"a number beyond a double", Objects(Components(R"({"type": "Spy", "speed": 1e999})")),
        {"Bad.json", "objects[0].components[0].speed", "1e999", "out of range"}},
       {"a number beyond a double in a prefab",
@@ -122,7 +173,11 @@
       {"a sphere collider of 1e38", Objects(Components(R"({"type": "SphereCollider", "radius": 1e38})")),
        {"SphereCollider: setting \"radius\"", "got 1e+38"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DamagedScene, EveryDamagedFileFailsTheLoadWithTheFileThePlaceAndWhatWasExpected) {
+  for (const Case& c : DamagedFiles()) {
     SCOPED_TRACE(c.what);
     // Content and engine are new for each case, so the object count below speaks of this load
     // alone. The engine is declared later and so goes first, while its folder is still there.
@@ -130,17 +185,7 @@
     content.file("scenes/build.json", R"({"scenes": ["Bad"]})");
     std::string scene = c.plant(content);
     Engine engine{Engine::Settings{content.dir()}};
-    // Stays as it is when the load throws nothing, so the checks below then fail and show that the
-    // scene loaded.
-    std::string message = "(loaded)";
-    try {
-      engine.scenes().loadNow(scene);
-    } catch (const SceneError& e) {
-      message = e.what();
-    }
-    for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message.substr(0, 400) << "\nlacks: " << m;
-    // Matters most for the deep cases, where the damaged value alone runs to 200,000 brackets.
-    EXPECT_LT(message.size(), 1000u) << "the message quotes the file whole";
+    ExpectMentions(LoadMessage(engine, scene), c);
     EXPECT_EQ(engine.objectCount(), 0u) << "nothing of a failed load stays";
   }
 }
@@ -159,4 +204,44 @@
   EXPECT_EQ(engine.objectCount(), static_cast<size_t>(n + 1));
 }
 
+TEST(DamagedScene, AFailedLoadLeavesTheRunningSceneAsItWas) {
+  for (const Case& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    RunningScene running(c);
+    ExpectMentions(LoadMessage(running.engine, running.bad), c);
+    running.expectUntouched();
+    // Nothing the loader counted or kept of the damaged files may stand in the way of a whole one.
+    EXPECT_EQ(LoadMessage(running.engine, "Next"), "(loaded)");
+    EXPECT_EQ(running.engine.objectCount(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+  }
+}
+
+TEST(DamagedScene, ADamagedSceneRequestedDuringPlayIsGivenUpAndTheRunningSceneStays) {
+  const float frameLength = 1.0f / 60.0f;
+  for (const Case& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    RunningScene running(c);
+    SceneManager::LoadScene(running.bad);
+    running.engine.runFrame(frameLength);
+    running.expectUntouched();
+    // One frame to read the file, one to build it and one to switch to it: by then the damage has
+    // been met, wherever it lies.
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(running.bad);
+    for (int i = 0; i < 3; ++i) running.engine.runFrame(frameLength);
+    EXPECT_TRUE(load->failed());
+    running.expectUntouched();
+  }
+}
+
+TEST(DamagedScene, ADamagedPartThrowsAndLeavesItsParentAlone) {
+  for (const Case& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    RunningScene running(c);
+    GameObject& ground = *running.roots.front();
+    EXPECT_THROW(SceneManager::BuildChildren(ground, running.bad), SceneError);
+    running.expectUntouched();
+  }
+}
+
 }  // namespace
